The broken particle file test draws a frame for each case but never looks at the result. A system that runs and yet draws nothing, or an empty one that draws something, would pass unnoticed. Each case should also confirm what reached the screen: nothing for a rejected file or a missing texture, and one picture per living particle when only an optional value is bad.

For each case the loop fills a `DrawList` through `drawScene` and then calls `c.check(shown)`, so the list is discarded unread. Drawing therefore only proves that nothing crashes. The checks look at the config, the active flag, the particle count and the picture pointer, and none of these says whether the frame was right. The header of `ParticleSystem` promises more than that: each particle is drawn as a picture, and a system whose texture is missing simulates but draws nothing.

I want the number of drawn pictures to reach the case's own check, because the right number depends on the kind of fault. One shared rule in the loop, such as comparing the count with the particle count whenever `getPicture()` is set, would be shorter. However, it would accept a running system that had wrongly lost its picture, since that system would then be expected to draw nothing. With an extra parameter on `Check`, `empty` can demand zero, `defaulted` can demand exactly `getParticleCount()`, and the missing texture case can state its own expectation.

The count should cover only commands of `Kind::Picture`, because a `DrawList` can also hold fills and clip commands that say nothing about particles. The scene is fresh for each case and receives only the system, so every picture in the list should belong to it. The loop can confirm this by comparing each command's `picture` with `shown.getPicture()`. The director also draws a screen border, but it has no bands without a band picture, and the harness probably starts without one.

The missing texture case needs one more check. Today it expects a null picture and an active system, but zero drawn pictures would also follow if the system had emitted nothing. Requiring a particle count above zero separates the two situations. That is safe to expect: the file asks for 10 particles with a lifetime of 1, and the config header says that an absent emission rate becomes maxParticles / lifetime, which is 10 per second here. Half a second should therefore leave about five particles alive. In the `defaulted` cases the existing check that the count is above zero does the same job, so equality with the particle count cannot be met by two zeros.

Take a system with five living particles and a valid picture whose drawing adds no commands. Under the present lines, a `defaulted` check passes as long as the value it reads is the default. With the count passed in, `drawn` is 0 while `getParticleCount()` is 5, so the case fails under its `SCOPED_TRACE` name. With correct drawing both numbers are 5. For a rejected file, `drawn` must be 0 alongside the null config. All the existing expectations stay as they are, and the check still runs after the system has been advanced and drawn.

@@ -31,23 +31,27 @@
 };
 
 TEST_F(PlistBadInputTest, EachGivesADiagnosticAndAUsableSystem) {
-  using Check = std::function<void(const engine::ParticleSystem&)>;
+  // Gets the system and the number of pictures the frame drew for it.
+  using Check = std::function<void(const engine::ParticleSystem&, std::size_t drawn)>;
   // No config at all is expected, not a half-filled one: a bad maxParticles or lifetime rejects
   // the whole file.
-  const auto empty = [](const engine::ParticleSystem& system) {
+  const auto empty = [](const engine::ParticleSystem& system, std::size_t drawn) {
     EXPECT_EQ(system.getConfig(), nullptr);
     EXPECT_FALSE(system.isActive());
     EXPECT_EQ(system.getParticleCount(), 0u);
+    EXPECT_EQ(drawn, 0u);
   };
   // A usable system whose `read` value took the default `expected`.
   const auto defaulted = [](float (*read)(const engine::ParticleConfig&), float expected) {
     // Captures by value because the returned check outlives this call. The ASSERT leaves only this
     // lambda when the config is null, which keeps the next line from dereferencing it. A particle
     // count above zero shows that the rest of the file was still used.
-    return [read, expected](const engine::ParticleSystem& system) {
+    return [read, expected](const engine::ParticleSystem& system, std::size_t drawn) {
       ASSERT_NE(system.getConfig(), nullptr);
       EXPECT_FLOAT_EQ(read(*system.getConfig()), expected);
       EXPECT_GT(system.getParticleCount(), 0u);
+      // One picture for each living particle: the bad value must not cost the drawing.
+      EXPECT_EQ(drawn, system.getParticleCount());
     };
   };
   const auto speed = [](const engine::ParticleConfig& config) { return config.speed; };
@@ -115,10 +119,13 @@
        defaulted([](const engine::ParticleConfig& config) { return config.startColor.g; }, 1)},
       {"missing texture file",
        plist(keys(10, 1, {{"texture", "<string>data/pic/Particle/none.png</string>"}})),
-       [](const engine::ParticleSystem& system) {
+       [](const engine::ParticleSystem& system, std::size_t drawn) {
          EXPECT_EQ(system.getPicture(), nullptr);
          // Active even without a picture, unlike the cases with no texture key.
          EXPECT_TRUE(system.isActive());
+         // Particles are alive, so nothing is drawn for want of the picture and not of particles.
+         EXPECT_GT(system.getParticleCount(), 0u);
+         EXPECT_EQ(drawn, 0u);
        }},
   };
   for (const Case& c : cases) {
@@ -143,7 +150,15 @@
     advance(0.5);
     engine::DrawList list;
     engine::Director::instance().drawScene(list);
-    c.check(shown);
+    // The scene holds the system alone, so every picture in the list must be one of its particles.
+    std::size_t drawn = 0;
+    for (const engine::DrawCommand& command : list.commands()) {
+      if (command.kind == engine::DrawCommand::Kind::Picture) {
+        EXPECT_EQ(command.picture, shown.getPicture());
+        ++drawn;
+      }
+    }
+    c.check(shown, drawn);
   }
 }
 
